When rename_over, flush_file or flush_folder fails, the std::system_error they throw carries only the name of the system call, such as "open" or "MoveFileExW", and the system's description. Nothing says which file was involved, and on POSIX the same "open" can come from a file or a folder. Please make the text of these errors also give the path concerned, and both paths for a failed rename, in UTF-8 on both systems. The exception type, error number and category must stay as they are, and a path that cannot be converted must not hide the original failure.

The rename and flush functions all report failure by throwing std::system_error, and the only context they attach is a literal: "MoveFileExW", "CreateFileW" or "FlushFileBuffers" on Windows, and "rename", "open" or "fsync" on POSIX. The paths are parameters of each function, but they are dropped at the moment of the throw. Whoever reads the error later gets a call name and a system message, and has to guess which file was meant.

That guess is hard in practice because several parts of the program share these functions. The dated copies and the maintenance work both call flush_file, and both the file-writing code and the copies code call rename_over on a temporary and its final name. An access-denied error from MoveFileExW may concern the source or the destination, so for a rename I want both names in the text.

On POSIX there is a further ambiguity. rename_over calls flush_folder after a successful ::rename, and flush_folder throws with "open" or "fsync", the same two words that flush_file uses. An error reading "open" can therefore mean that a temporary is missing, or that a rename has already taken place and its folder could not be opened. Once the path is in the text, the two cases can be told apart, because the second one names the folder.

Take flush_file on Linux with the path copies/a.db, when that file does not exist. ::open fails with ENOENT, and today what() typically reads: open: No such file or directory. With the path included it reads: open "copies/a.db": No such file or directory. The standard library adds the colon and the system message in both cases, so I only supply the part before them. The code is ENOENT in generic_category before and after.

For a rename, take from as a.tmp, which does not exist, and to as a.db. Today the text typically reads: rename: No such file or directory. Afterwards it reads: rename "a.tmp" to "a.db": No such file or directory. I keep the call name at the front because it still tells which step failed, for instance CreateFileW as opposed to FlushFileBuffers in the Windows flush_file.

The obvious alternative is std::filesystem::filesystem_error, which derives from std::system_error and holds one or two paths. I decide against it for two reasons. Its what() text is left to the implementation, and on Windows the path may come out in the narrow code page instead of UTF-8, whereas to_utf8 already gives this program one encoding for paths. It would also change the dynamic type, so a caller that has a separate handler for filesystem_error would probably start taking a different branch. Building the text myself and throwing plain std::system_error avoids both.

The delicate part is the order in which things happen. Building a string allocates, and an allocation may change errno or the thread's last error on Windows. If a call site passed errno together with an already concatenated string, the order of evaluation of the two arguments would be unspecified, and the wrong number could be reported. I therefore pass the paths by reference to throw_failed_call, next to an error_code made from the number. No text is put together until the number is safely stored. The existing saves of the error before CloseHandle and ::close stay, since they protect against those calls.

The conversion can also fail by itself. A Windows file name may contain an unpaired surrogate, which has no UTF-8 form, and path::u8string may then throw a std::system_error about the conversion. If that exception escaped while I was preparing the message, the caller would receive an error number that has nothing to do with the failed rename or flush. So shown catches it and falls back to the printable ASCII characters of the path, with a question mark for each other unit. The name is then approximate, but the original code survives.

The two platforms keep different categories: system_category for the Windows numbers and generic_category for errno. I keep that difference in two small conversions, windows_code and errno_code, and share the formatting between both builds. Two overloads of throw_failed_call are enough, one for a single path and one for a rename. They replace throw_last_error and throw_errno, and also the direct throw after FlushFileBuffers, which exists today only because throw_last_error reads the error too late for that case.

The conditions that decide whether to throw are untouched. In particular, flush_folder still accepts EINVAL and EROFS from ::fsync without an error, because some file systems refuse to flush a folder. The substitution of "." for an empty parent also stays, so a folder failure after renaming onto a bare a.db names "." and not an empty string. I add a remark there, because an error that names a folder means that the rename itself has already succeeded.

The visible effect for callers is a longer what(). Code that builds its message from code(), as os_error_text does from an std::error_code, gets the same result as before. It still has to be checked whether some caller shows what() directly in the interface, where a full path would take more room. Paths appear exactly as they were passed, so a relative path stays relative; resolving it could fail in its turn, and I see no need for it. The comment at the top describes how failures travel, so it should mention the new content.

A test should call flush_file on a missing file with an accented name, catch std::system_error, and check that what() contains the to_utf8 form of the path and that code() compares equal to std::errc::no_such_file_or_directory. A second test should rename a missing source and look for both names. On POSIX, flush_folder on a missing folder should name that folder. The fallback for an unpaired surrogate can only be exercised on Windows, by passing a path built from such a wide string to flush_file and checking that the code is still that of the failed CreateFileW.

@@ -2,9 +2,9 @@
  * Gives the rest of the program one set of path, clock and file calls, with a Windows and a POSIX
  * body for each, chosen at compile time by _WIN32. Replacing a file durably takes two calls in
  * order: flush_file on the finished temporary, then rename_over onto the final name. Failures
- * travel in different ways: the rename and flush calls throw std::system_error, user_data_root
- * goes through fail, and open_file and sync_stream report by return value and errno. No state is
- * kept between calls.
+ * travel in different ways: the rename and flush calls throw std::system_error, whose text names
+ * the system call and the paths it was given, user_data_root goes through fail, and open_file and
+ * sync_stream report by return value and errno. No state is kept between calls.
  */
 #include "core/platform.h"
 
@@ -38,6 +38,33 @@
 
 fs::path from_utf8(std::string_view text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
+namespace {
+// A path as an error text shows it, in UTF-8 and between quotes.
+std::string shown(const fs::path& path) {
+  std::string text;
+  try {
+    text = to_utf8(path);
+  } catch (const std::system_error&) {
+    // A Windows name with an unpaired surrogate has no UTF-8 form. The failure being reported
+    // matters more than the exact name, so only its printable ASCII characters are kept.
+    for (const auto unit : path.native())
+      text += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+  }
+  return '"' + text + '"';
+}
+
+// Callers hand over the error number and the bare paths, never a finished text: building one
+// allocates, which may change errno or the thread's last error before it has been read.
+[[noreturn]] void throw_failed_call(const std::error_code& code, const char* call, const fs::path& path) {
+  throw std::system_error(code, std::string(call) + " " + shown(path));
+}
+
+[[noreturn]] void throw_failed_call(const std::error_code& code, const char* call, const fs::path& from,
+                                    const fs::path& to) {
+  throw std::system_error(code, std::string(call) + " " + shown(from) + " to " + shown(to));
+}
+}  // namespace
+
 std::tm local_time(std::time_t t) {
   std::tm tm{};
 #ifdef _WIN32
@@ -63,14 +90,15 @@
 #ifdef _WIN32
 
 namespace {
-[[noreturn]] void throw_last_error(const char* what) {
-  throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+// A Windows error number, as GetLastError gives it, with the category that describes it.
+std::error_code windows_code(DWORD err) {
+  return std::error_code(static_cast<int>(err), std::system_category());
 }
 }  // namespace
 
 void rename_over(const fs::path& from, const fs::path& to) {
   if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    throw_last_error("MoveFileExW");
+    throw_failed_call(windows_code(GetLastError()), "MoveFileExW", from, to);
 }
 
 void flush_file(const fs::path& path) {
@@ -78,12 +106,12 @@
   // wide sharing flags let the open succeed while other handles to the file exist.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw_last_error("CreateFileW");
+  if (h == INVALID_HANDLE_VALUE) throw_failed_call(windows_code(GetLastError()), "CreateFileW", path);
   const BOOL ok = FlushFileBuffers(h);
   // Read before CloseHandle, which may overwrite the thread's last error.
   const DWORD err = GetLastError();
   CloseHandle(h);
-  if (!ok) throw std::system_error(static_cast<int>(err), std::system_category(), "FlushFileBuffers");
+  if (!ok) throw_failed_call(windows_code(err), "FlushFileBuffers", path);
 }
 
 void flush_folder(const fs::path&) {}
@@ -144,38 +172,43 @@
 #else
 
 namespace {
-[[noreturn]] void throw_errno(int err, const char* what) {
-  throw std::system_error(err, std::generic_category(), what);
+// An errno value with the category that describes it.
+std::error_code errno_code(int err) {
+  return std::error_code(err, std::generic_category());
 }
 }  // namespace
 
 void rename_over(const fs::path& from, const fs::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) throw_errno(errno, "rename");
+  if (::rename(from.c_str(), to.c_str()) != 0)
+    throw_failed_call(errno_code(errno), "rename", from, to);
   // A bare name such as "a.db" has an empty parent, which open would reject; "." stands for the
   // current folder that holds it.
   fs::path folder = to.parent_path();
   if (folder.empty()) folder = ".";
+  // A failure from here on names the folder and not the two files: the rename itself has already
+  // taken place.
   flush_folder(folder);
 }
 
 void flush_file(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) throw_errno(errno, "open");
+  if (fd < 0) throw_failed_call(errno_code(errno), "open", path);
   const int rc = ::fsync(fd);
   // Saved at once because close may change errno; it means something only when rc is not 0.
   const int err = errno;
   ::close(fd);
-  if (rc != 0) throw_errno(err, "fsync");
+  if (rc != 0) throw_failed_call(errno_code(err), "fsync", path);
 }
 
 void flush_folder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw_errno(errno, "open");
+  if (fd < 0) throw_failed_call(errno_code(errno), "open", folder);
   const int rc = ::fsync(fd);
   const int err = errno;
   ::close(fd);
   // Some file systems refuse to flush a folder; the rename stands all the same.
-  if (rc != 0 && err != EINVAL && err != EROFS) throw_errno(err, "fsync");
+  if (rc != 0 && err != EINVAL && err != EROFS)
+    throw_failed_call(errno_code(err), "fsync", folder);
 }
 
 bool folder_flush_supported() { return true; }
